When a host resolves to several addresses and none of them connects, ConnectTcpWithin reports the error of whichever address came last. On a machine without an IPv6 route, a host that timed out on IPv4 is therefore reported as "network unreachable" if its IPv6 address is tried second, which sends the user looking in the wrong place.

The reported error should be the one that tells most about the host. A refusal, reset or timeout should win over other failures, and an address this machine cannot use should count least. Between equally telling errors, the later one should still be reported.

ConnectTcpWithin walks the resolved addresses and stores the outcome of each ConnectOne call directly in result.error. A success returns at once, but every failure overwrites the one before it. After the loop, the caller gets the error of the last address, and the comment above the function says exactly that. The order of the addresses therefore decides which failure is reported, although that order has nothing to do with which failure explains the problem.

This matters most for hosts with both IPv4 and IPv6 addresses. Resolvers typically sort destinations so that those the machine has no route to come last, which makes the least useful error the likely survivor. The telnet transport and the SSH client both pass this error through SocketErrorCode, so a misleading errno probably ends up as a misleading message for the user. The header also promises that a connect that timed out has the error ETIMEDOUT, and a later address can currently hide that.

Take a host whose IPv4 address does not answer and whose IPv6 address has no route, tried in that order. ConnectOne gives ETIMEDOUT and then ENETUNREACH. Today result.error ends as ENETUNREACH. With ranking, ETIMEDOUT gets the highest rank, ENETUNREACH gets the lowest and does not replace it, so the caller sees ETIMEDOUT. In the reverse order both versions end with ETIMEDOUT, because the more telling error comes last.

I want three ranks. At the bottom are EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN and ENETUNREACH, which normally mean that this machine has no way to use the address. ENETUNREACH can occasionally come from a router instead, but even then it says little about the host. At the top are ECONNREFUSED, ECONNRESET and ETIMEDOUT, where a connection to the host was actually tried. Everything else falls in the middle, for example EHOSTUNREACH or running out of descriptors. Such errors deserve to be reported over a missing route, but not over a refusal from the host itself.

Keeping the first error instead of the last would be a smaller change, but it only swaps one dependence on order for another: a missing route on the first address would then hide a refusal on the second. Returning all the errors would need a different ConnectResult, which callers share with ConnectTcp, and they would still have to choose one. I also considered placing a refusal above a timeout, but I leave them equal. Both are real findings about the host, and the SSH event sink probes with short time slices, so whether it treats a timeout specially would have to be checked before changing that balance.

Ties need a definite rule. Comparing with >= lets a later error of equal rank replace the earlier one, so ECONNREFUSED followed by ETIMEDOUT still yields ETIMEDOUT as it does now. Starting best at the lowest rank means that the first failure always replaces the initial ECONNREFUSED, whatever its rank, so that initial value cannot outrank a real error. A host with a single address therefore gets the same error as before.

Because the loop now holds each outcome in a local error, the success path has to set result.error to 0 itself. Otherwise a connection made on the second address would return a valid descriptor together with the failure of the first. The loop still tries the addresses in the same order and passes timeout_ms to each one, so the per-address limit described in the comment stays true. Only the sentence about the last address's error has to be rewritten, and the overview at the top should mention the choice as well.

A test should pin down the ETIMEDOUT and ENETUNREACH pair in both orders, a tie between two top-ranked errors, and a success after a failure with error equal to 0. The ranking function sits in the unnamed namespace, so such a test has to go through ConnectTcpWithin with a name that resolves to several addresses, which depends on the machine's resolver setup. The existing check that a refused connection translates to 10061 should keep passing, since ECONNREFUSED has the highest rank.

@@ -3,7 +3,8 @@
  * to the 100xx socket codes. ConnectTcpWithin resolves the host and passes each address to
  * ConnectOne, which connects in non-blocking mode, waits with poll and hands back a blocking
  * descriptor that the caller then owns. Errors travel as plain errno values; SocketErrorCode is a
- * separate step for callers that need the other numbering.
+ * separate step for callers that need the other numbering. When a host has several addresses and
+ * none connects, RankFailure decides which of their errors is reported.
  */
 #include "net/tcp_client.h"
 
@@ -20,6 +21,32 @@
 
 namespace nim::net {
 namespace {
+
+// What the failure of one address tells about the host; a later value tells more.
+enum class FailureRank {
+  // This machine has no way to use the address, as with IPv6 where only IPv4 is routed.
+  kAddressUnusable,
+  // Any error not listed in RankFailure, such as EHOSTUNREACH or EMFILE.
+  kOther,
+  // The host was tried at the address: it refused, reset or did not answer in time.
+  kHostTried,
+};
+
+FailureRank RankFailure(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return FailureRank::kAddressUnusable;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+      return FailureRank::kHostTried;
+    default:
+      return FailureRank::kOther;
+  }
+}
 
 // One address: 0 with the descriptor connected and blocking again, or the
 // error.
@@ -67,7 +94,8 @@
 }  // namespace
 
 // The limit applies per address: with three unresponsive addresses and timeout_ms 1000, the call
-// can take about three seconds. When all fail, the last address's error is returned.
+// can take about three seconds. When all fail, the error that RankFailure puts highest is returned,
+// and among equals the one of the later address.
 ConnectResult ConnectTcpWithin(const std::string& host, int port, int timeout_ms) {
   ConnectResult result;
   AddrInfoList addresses;
@@ -79,12 +107,20 @@
     return result;
   }
   result.error = ECONNREFUSED;
+  // Starts at the lowest rank, so that the first failure always replaces the error set above.
+  FailureRank best = FailureRank::kAddressUnusable;
   for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
     int fd = -1;
-    result.error = ConnectOne(a, timeout_ms, &fd);
-    if (result.error == 0) {
+    const int error = ConnectOne(a, timeout_ms, &fd);
+    if (error == 0) {
+      result.error = 0;
       result.fd = fd;
       return result;
+    }
+    const FailureRank rank = RankFailure(error);
+    if (rank >= best) {
+      best = rank;
+      result.error = error;
     }
   }
   return result;
